When a component scrolls, only an unscaled window that presents through a texture moves the pixels it has already painted. A software window, and any window with styleScaleContent, paints the whole destination again, although most of that picture already exists in memory. Scrolling a long list therefore costs nearly a full paint of the list on each frame.

These windows should reuse the painted pixels too, and paint the destination again only when the move cannot be done within the picture they hold. The screen must show the scrolled picture on the next frame, including for scaled windows that also have styleContainerCanBlit.

moveSurfacePixels has two outcomes today. If the surface is a TextureSurface and the style has no styleScaleContent, it calls scroll and raises presentsPending to at least 1. In every other case it calls container->repaintArea(destination). The comment above that code gives the reason: memory, the peer's software surface and the scaled content's picture "cannot move pixels".

That is true of Surface::scroll, which is an empty default in the base class. It is not true of the pixels themselves. paintAndPresent already obtains them from surface->lockPixels with a stride and paints into them, and it paints only what is dirty, so the buffer must keep its contents from one frame to the next. If the pixels persist and I can write to them, I can also move them.

Take a software window of 200 by 100 pixels whose content scrolls up by 10. The source is (0, 10, 200, 90) and the destination is (0, 0, 200, 90). Under the present lines the dynamic_cast gives null, so repaintArea marks all 18000 destination pixels, and every component there paints again. Under the new lines 90 rows of 800 bytes each are moved, and the destination is not marked at all. What is left to paint is the uncovered strip of 10 rows at the bottom, which the container probably marks itself, since scrollArea is documented to repaint the uncovered strips.

I put the move in a helper in the anonymous namespace, moveLockedPixels, which works on any Surface through getSize and lockPixels. Overriding scroll in the software and memory surfaces would be the other natural place, but it would spread the same loop over several classes. It would also leave moveSurfacePixels unable to learn that a move did not happen, because scroll returns nothing. The helper returns a bool, and that result decides between reusing the pixels and painting them.

Overlap is the main thing to get right, because a scroll nearly always has overlapping source and destination. Within a row, std::memmove handles it. Between rows, the order matters: when the destination is lower than the source, the rows go from the last to the first, otherwise from the first to the last. For a scroll down by 10 with source (0, 0, 200, 90) and destination (0, 10, 200, 90), copying row 0 first would overwrite row 10 before it had been read. Starting at row 89 avoids that.

The helper refuses a move it cannot do completely. Both rectangles must have the same size, contain pixels and lie wholly within the surface, and the surface must give its pixels. For example, a source of (0, 50, 200, 60) in a surface 100 pixels high fails, because 60 is more than the 50 rows left below y = 50. I considered clipping the move and repainting only the remainder, but that means working out several strips for a case that should be rare. Falling back to repaintArea(destination) is what happens today, so nothing is worse there. A missing surface takes the same fallback.

The pixels being moved may include areas that are still dirty and therefore out of date. The texture branch already has this situation, and it relies on the container moving its dirty region together with the pixels. The header says of scrollArea that "the regions follow", so the stale part should stay marked at its new place and be painted there. The in-memory move needs exactly the same guarantee and no more.

After an unscaled move, the buffer is right but the screen still shows the old picture. I therefore let the software case share the line that raises presentsPending. With a surface that is not a TextureSurface, mustPutWholePicture is then true, and both paths in paintAndPresent flush the whole rectangle. This works even when the dirty and pending regions are both empty, because that branch also flushes the whole picture before it calls draw.

The cost is that a scroll puts the complete window and not just the scrolled area. I accept that, because copying finished pixels to the window should normally be much cheaper than running the paint code of every component in the area. Flushing the destination at once from moveSurfacePixels would send less, but the screen would briefly show moved content beside a strip that is not yet painted. Waiting for the next frame shows both together.

Scaled windows need different treatment, because the tree's coordinates belong to contentSurface and not to surface. The source and destination are in content units, so the move has to happen in contentSurface. Raising presentsPending would not help: it puts the window's pixels again, and those still hold the old scaled picture until the area is resampled. The resampling follows the container's pending region, so the scrolled area must be in that region.

That depends on which message the container sends. By its header, a container that may not blit reports areaScrolled, and the whole scrolled area is presented again with the next frame. One that may blit reports blitRequested and leaves the copying to the listener, probably without adding the area to the pending region. Today the difference does no harm, since a scaled window repaints the destination either way. Once the pixels only move, a window with both styleScaleContent and styleContainerCanBlit could keep an outdated scaled picture.

I solve that in the constructor, where setCanBlit is called: scaled content no longer gets permission to blit, whatever styleContainerCanBlit says. Such a window then receives areaScrolled where it used to receive blitRequested. The alternative is to keep repainting on blitRequested for scaled windows, but then that combination of styles would gain nothing. An extra record of areas to resample would need a new member, which is more state than the problem deserves.

For texture surfaces without scaling nothing changes: scroll is called with the same arguments and presentsPending is raised as before. Two comments in paintAndPresent need attention as well. The first speaks only of a screen that lost its picture, whereas a software surface can now reach that branch because pixels moved. The second place has no explanation at all, and it should say why the pending region is not enough after a move.

A test should scroll a software window up, down and sideways by less than the area's size, and compare the surface's pixels with those of a fresh full paint. It should also count paint calls, to pin down that a component lying wholly inside the moved part is not painted again, and check that isFrameNeeded is true after the scroll. The scaled case deserves the same comparison on the window's pixels, with and without styleContainerCanBlit. Finally, a rectangle that reaches beyond the surface should still mark its destination dirty.

@@ -10,6 +10,8 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace d1framework
 {
@@ -18,6 +20,45 @@
 bool hasPixels(Size<int32_t> size) noexcept
 {
     return size.width > 0 && size.height > 0;
+}
+
+bool fitsWithin(const Rectangle<int32_t>& area, Size<int32_t> size) noexcept
+{
+    return area.x >= 0 && area.y >= 0 && area.width <= size.width - area.x && area.height <= size.height - area.y;
+}
+
+// Moves painted pixels within a surface's own memory; source and destination may overlap.
+// False, and nothing moved, when the rectangles are empty, differ in size or reach beyond
+// the surface, or when the surface has no pixels.
+bool moveLockedPixels(Surface& target, const Rectangle<int32_t>& source, const Rectangle<int32_t>& destination)
+{
+    if (source.width != destination.width || source.height != destination.height)
+        return false;
+    if (!hasPixels({ source.width, source.height }))
+        return false;
+    const Size<int32_t> size = target.getSize();
+    if (!fitsWithin(source, size) || !fitsWithin(destination, size))
+        return false;
+    int32_t stride = 0;
+    uint32_t* pixels = target.lockPixels(&stride);
+    if (pixels == nullptr)
+        return false;
+
+    auto* bytes = reinterpret_cast<unsigned char*>(pixels);
+    const auto addressOf = [bytes, stride](int32_t x, int32_t y)
+    {
+        return bytes + static_cast<std::ptrdiff_t>(y) * stride
+               + static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(uint32_t));
+    };
+    const size_t rowBytes = static_cast<size_t>(source.width) * sizeof(uint32_t);
+    // Moving down starts at the last row, so that no row is overwritten before it is read.
+    const bool lastRowFirst = destination.y > source.y;
+    for (int32_t i = 0; i < source.height; ++i)
+    {
+        const int32_t row = lastRowFirst ? source.height - 1 - i : i;
+        std::memmove(addressOf(destination.x, destination.y + row), addressOf(source.x, source.y + row), rowBytes);
+    }
+    return true;
 }
 
 // Every button the platform reports, released in this order when the window lets go.
@@ -27,7 +68,10 @@
 ComponentsWindow::ComponentsWindow(Rectangle<int> bounds, uint32_t newStyle, const String& title, void* parentView)
     : Window(bounds, newStyle, title, parentView), container(std::make_unique<ComponentsContainer>(this))
 {
-    container->setCanBlit((getStyle() & styleContainerCanBlit) != 0);
+    // Pixels moved in the scaled content's picture show only once the area is scaled into the
+    // window again. The container presents a scrolled area again only when it may not blit.
+    const bool scaled = (getStyle() & styleScaleContent) != 0;
+    container->setCanBlit(!scaled && (getStyle() & styleContainerCanBlit) != 0);
     container->addListener(this);
     container->setDisplayScale(getDisplayScale());
     // The peer reported its size while the window was being made, before this part existed.
@@ -225,18 +269,27 @@
 
 void ComponentsWindow::moveSurfacePixels(Rectangle<int32_t> source, Rectangle<int32_t> destination)
 {
-    // A texture surface moves its picture and what the display shows together. The others
-    // (memory, the peer's software surface, the scaled content's picture) cannot move
-    // pixels: the destination is painted again instead.
-    auto* textureSurface = dynamic_cast<TextureSurface*>(surface.get());
-    if (textureSurface != nullptr && (getStyle() & styleScaleContent) == 0)
-    {
+    if ((getStyle() & styleScaleContent) != 0)
+    {
+        // The tree is painted into the picture of its own size, so the pixels move there. The
+        // scrolled area is pending in the container: the next frame scales it into the window.
+        if (contentSurface == nullptr || !moveLockedPixels(*contentSurface, source, destination))
+            container->repaintArea(destination);
+        return;
+    }
+    if (auto* textureSurface = dynamic_cast<TextureSurface*>(surface.get()))
+    {
+        // A texture surface moves its picture and what the display shows together.
         textureSurface->scroll(source, { destination.x, destination.y });
-        // The texture moved; what the screen shows follows with the next frame.
-        presentsPending = std::max(presentsPending, 1);
-    }
-    else
+    }
+    else if (surface == nullptr || !moveLockedPixels(*surface, source, destination))
+    {
+        // No picture holds all of the source: the destination is painted again instead.
         container->repaintArea(destination);
+        return;
+    }
+    // The picture moved; what the screen shows follows with the next frame.
+    presentsPending = std::max(presentsPending, 1);
 }
 
 //==============================================================================
@@ -335,8 +388,9 @@
     if ((getStyle() & stylePresentEveryFrame) == 0 && container->getDirtyRegion().isEmpty()
         && container->getPendingRegion().isEmpty())
     {
-        // Nothing changed, but the screen may have lost the picture: a surface that only
-        // puts what it is given puts all of it, a texture is drawn whole anyway.
+        // Nothing to paint, but the screen may not show the picture: the platform lost it, or
+        // pixels moved within it. A surface that only puts what it is given puts all of it, a
+        // texture is drawn whole anyway.
         if (mustPutWholePicture())
             surface->flush(&whole, 1);
         surface->draw();
@@ -348,6 +402,7 @@
     int32_t stride = 0;
     if (uint32_t* pixels = surface->lockPixels(&stride))
         (void) container->paint(pixels, surfaceSize, stride, false);
+    // Pixels moved within the surface need not lie in the pending region: all of it is put.
     if (mustPutWholePicture())
     {
         surface->flush(&whole, 1);
